The mouse actions of the driver each spell out their own input steps. Moving the pointer, pressing a button and releasing it are written again in MovePointer, Click, DoubleClick, Press, Release and Drag, and DoubleClick repeats its press and release within one list. Anyone who changes how a button goes down has to find every copy, and the double-click bookkeeping is hard to see between the lists. Each of these three inputs should be described once, and the actions should read as short outlines. What a test sees must stay as it is: the same inputs, one at a time, in the same order.

The mouse actions all hand Perform a list of small closures, and the same three closures keep coming back. One moves the pointer through m_display->MovePointer, one calls m_display->Press(button), and one calls m_display->Release(button). The move is written six times, because Drag needs it for the start and again for each intermediate point. The press and the release are written five times each, and DoubleClick alone holds two of each.

None of these copies is wrong today. The trouble is that the order of inputs in a gesture is buried in capture lists, so Click and DoubleClick have to be compared token by token to see that they differ only by a second press and release. Click, DoubleClick, Press and Drag also share an outline that matters more: AvoidDoubleClick first, then Perform, then NotePress. In Drag that outline is split up by the loop, the Escape branch and the release.

I want one place that says what a move, a press and a release are. MoveStep, PressStep and ReleaseStep each return a std::function<void()> that does exactly one call on the display. They are free functions beside HandleOf and Joined, and they take the display as a parameter. They need nothing else from the driver, so they have no reason to be members, and the class declaration stays as it is.

On top of these come two functions that build whole gestures. ClickSteps moves the pointer once and then adds a press and a release for every click, so Click asks for 1 and DoubleClick asks for 2. DragSteps takes over the list that Drag builds now, including the eight moves and the optional Escape. Drag has only one caller for it, but with the list outside, its body shows the same three-part outline as the other press actions.

A tempting alternative is to fold the outline itself, so that one function calls AvoidDoubleClick, runs the steps and calls NotePress. These are private functions of the driver, so such a helper would have to be declared in the class. It would also hide the one thing that a reader of Click should see, namely that waiting comes before the input and noting comes after it. I prefer to leave those calls visible in each action.

Another alternative is to let DoubleClick call Click twice. That would be wrong, because Click begins with AvoidDoubleClick, which exists to keep a press from pairing with an earlier one. The second Click would wait out the double-click time and the double click would never form. It would also move the pointer a second time and wrap each click separately in the modifiers, whereas now WithModifiers wraps the whole list once.

Take a DoubleClick at (10, 20) on the screen with the left button. The present list holds five closures: a move to (10, 20), a press, a release, a press and a release. With clicks equal to 2, ClickSteps starts with the move and goes through its loop twice, which gives the same five steps in the same order. A Click at that point has three closures now, and one turn of the loop gives the same three. WithModifiers receives an equal list in both cases.

For Drag, take a start of (10, 10) and a target of (90, 30) with DragEnd::Escape. The x values go 20, 30, 40 and so on up to 90. The y values are 12, 15, 17, 20, 22, 25, 27 and 30, because 20 * move / 8 is cut to a whole number. DragSteps keeps that expression and the constant kMoves, so every intermediate point is identical and the last one is still exactly the target. The Escape step still stands between the last move and the release, while the button is held. With DragEnd::Drop that step is left out, as now.

The steps must remain separate entries in the list and must not be merged into one closure per click. The driver promises that the steps of a drag after the press also run inside a modal loop which the drag starts, and that only works if the press is a step of its own. The Escape step likewise keeps its single PressKey call on the display. Splitting it into key down and key up would probably let messages be handled between the two halves, which does not happen today.

One detail does change inside the closures. They now copy the display pointer when they are built, whereas the present ones capture this and read m_display when they run. The result is the same as long as m_display is not pointed elsewhere during an action. The driver takes its display when it is constructed and probably never exchanges it, but I should check that there is no other assignment. The points and the button are still captured by value, so no step refers to a local variable that may be gone.

The types fit without conversion. The alias Steps is a vector of std::function<void()>, which is what Perform and WithModifiers already accept under the name Step. MovePointer, Press and Release keep calling Perform with a braced list, now filled by the new functions. In Drag the list is now built after AvoidDoubleClick has returned, just as before, and the building itself touches neither the display nor the clock. The comments about the move positions and the Escape order move along with the code that they explain.

There is no new behaviour to test, so the existing driver tests are the main guard: they already double-click a probe window and drag across it with Escape at the end. What should stay pinned is the sequence that a window receives. A click is one press and one release, a double click is two of each with the pointer moved once, and a drag ends with a move on the target before the release. A drag that opens a modal loop on its press is the most valuable case, because it would fail if someone later joined the steps together.

@@ -73,6 +73,56 @@
     return static_cast<HWND>(window.Tag());
 }
 
+using Steps = std::vector<std::function<void()>>;
+
+// The steps that the mouse actions are made of, one input each.
+std::function<void()> MoveStep(Platform::HeadlessDisplay* display, CPoint screenPoint)
+{
+    return [=] { display->MovePointer(screenPoint); };
+}
+
+std::function<void()> PressStep(Platform::HeadlessDisplay* display, MouseButton button)
+{
+    return [=] { display->Press(button); };
+}
+
+std::function<void()> ReleaseStep(Platform::HeadlessDisplay* display, MouseButton button)
+{
+    return [=] { display->Release(button); };
+}
+
+// The pointer moves once, however many clicks follow.
+Steps ClickSteps(Platform::HeadlessDisplay* display, CPoint screenPoint, MouseButton button, int clicks)
+{
+    Steps steps{MoveStep(display, screenPoint)};
+    for (int click = 0; click < clicks; ++click)
+    {
+        steps.push_back(PressStep(display, button));
+        steps.push_back(ReleaseStep(display, button));
+    }
+    return steps;
+}
+
+// Example: from (0,0) to (80,40) the moves go (10,5), (20,10) and on to (80,40); integer
+// division puts the last move exactly on the target.
+Steps DragSteps(Platform::HeadlessDisplay* display, CPoint from, CPoint to, Driver::DragEnd end, MouseButton button)
+{
+    constexpr int kMoves = 8;
+    Steps steps{MoveStep(display, from), PressStep(display, button)};
+    for (int move = 1; move <= kMoves; ++move)
+    {
+        CPoint const point(from.x + (to.x - from.x) * move / kMoves, from.y + (to.y - from.y) * move / kMoves);
+        steps.push_back(MoveStep(display, point));
+    }
+    if (end == Driver::DragEnd::Escape)
+    {
+        // Escape comes before the release, while the button is still held.
+        steps.emplace_back([=] { display->PressKey(Key::Escape); });
+    }
+    steps.push_back(ReleaseStep(display, button));
+    return steps;
+}
+
 std::string Joined(std::vector<std::string> const& texts)
 {
     // Example: {"A", "B"} gives "A, B".
@@ -178,7 +228,7 @@
 
 void Driver::MovePointer(CPoint screenPoint)
 {
-    Perform({[=, this] { m_display->MovePointer(screenPoint); }});
+    Perform({MoveStep(m_display, screenPoint)});
 }
 
 void Driver::Click(CPoint screenPoint, Modifier modifiers, MouseButton button)
@@ -186,9 +236,7 @@
     // Waits out the double-click time first, so this press is not taken as the second half of the
     // previous one.
     AvoidDoubleClick(screenPoint, button);
-    Perform(
-        WithModifiers(modifiers, {[=, this] { m_display->MovePointer(screenPoint); },
-                                  [=, this] { m_display->Press(button); }, [=, this] { m_display->Release(button); }}));
+    Perform(WithModifiers(modifiers, ClickSteps(m_display, screenPoint, button, 1)));
     // The press is noted after its steps ran, with the clock as it then shows.
     NotePress(screenPoint, button);
 }
@@ -197,44 +245,26 @@
 {
     // Waiting first means only these two presses pair up into the double click.
     AvoidDoubleClick(screenPoint, button);
-    Perform(
-        WithModifiers(modifiers, {[=, this] { m_display->MovePointer(screenPoint); },
-                                  [=, this] { m_display->Press(button); }, [=, this] { m_display->Release(button); },
-                                  [=, this] { m_display->Press(button); }, [=, this] { m_display->Release(button); }}));
+    Perform(WithModifiers(modifiers, ClickSteps(m_display, screenPoint, button, 2)));
     NotePress(screenPoint, button);
 }
 
 void Driver::Press(CPoint screenPoint, MouseButton button)
 {
     AvoidDoubleClick(screenPoint, button);
-    Perform({[=, this] { m_display->MovePointer(screenPoint); }, [=, this] { m_display->Press(button); }});
+    Perform({MoveStep(m_display, screenPoint), PressStep(m_display, button)});
     NotePress(screenPoint, button);
 }
 
 void Driver::Release(MouseButton button)
 {
-    Perform({[=, this] { m_display->Release(button); }});
+    Perform({ReleaseStep(m_display, button)});
 }
 
 void Driver::Drag(CPoint from, CPoint to, Modifier modifiers, DragEnd end, MouseButton button)
 {
-    // Example: from (0,0) to (80,40) the moves go (10,5), (20,10) and on to (80,40); integer
-    // division puts the last move exactly on the target.
-    constexpr int kMoves = 8;
     AvoidDoubleClick(from, button);
-    std::vector<Step> steps{[=, this] { m_display->MovePointer(from); }, [=, this] { m_display->Press(button); }};
-    for (int move = 1; move <= kMoves; ++move)
-    {
-        CPoint const point(from.x + (to.x - from.x) * move / kMoves, from.y + (to.y - from.y) * move / kMoves);
-        steps.emplace_back([=, this] { m_display->MovePointer(point); });
-    }
-    if (end == DragEnd::Escape)
-    {
-        // Escape comes before the release, while the button is still held.
-        steps.emplace_back([this] { m_display->PressKey(Key::Escape); });
-    }
-    steps.emplace_back([=, this] { m_display->Release(button); });
-    Perform(WithModifiers(modifiers, std::move(steps)));
+    Perform(WithModifiers(modifiers, DragSteps(m_display, from, to, end, button)));
     NotePress(from, button);
 }
 
